The loopback owner tests rest on sockets whose state they do not make sure of. The lookup that must find no socket takes the client's port with its lowest bit flipped, which can be the test's own listener or a port of another program, so the test can fail by chance. The test for a reset peer ignores whether the reset option was accepted. The tests that open raw sockets leave them open when an assertion stops them early. Each test should establish the socket state it claims and release its raw sockets on every exit, with the existing expectations kept.

The weakest point is the negative lookup in `BothEndsOfOwnConnectionBelongToThisUser`. Its comment promises a 4-tuple that no socket has, but the code only derives a port, `server->remote_port() ^ 1`, and hopes that nothing is there. The test does nothing to make that port free. It is a neighbour of a port the system picked, in the same range from which the listener's port and those of unrelated programs probably come.

An example shows the problem. Suppose the client's port is 40000 and the listener's is 40001. Then `40000 ^ 1` is 40001, so `nowhere` names 127.0.0.1:40001, the test's own listener. `tcp4_socket_owner` reports the listener when the remote endpoint is 0.0.0.0:0. I expect that the kernel's lookup also falls back to a listener when no connection matches the full tuple, although I still have to check whether the function filters such an answer. If it does not, `none` holds a uid, `ASSERT_FALSE(none.ok())` fails, and the product code is not at fault.

The remedy is to hold a port rather than guess one. A TCP socket that is bound to the loopback address but neither listens nor connects reserves its port, and it is neither a listener nor an end of a connection. In the example, the bind cannot return 40001, because the listener has it. It returns some other port, say 40003, and the lookup from 127.0.0.1:40003 to the server's endpoint has nothing to match. The expected error stays `no_such_file_or_directory`, and the holding socket lives until the test body ends, so no other program can start listening on that port in the meantime.

I considered picking another number, such as flipping a different bit or skipping the listener's port. That would remove the collision with the test's own listener but not the one with another program's. Port 0 would avoid both, but the query would then no longer look like a lookup of a real connection whose socket is missing, which is the case worth pinning down.

The second weakness is in `APeerThatIsGoneCountsAsAnotherUsers`. It sets `SO_LINGER` with a zero timeout so that closing the socket resets the connection, but it discards the result of `setsockopt`. If that call failed, the close would be an ordinary one, and the server would be asking about a peer that is shutting down in order. The answer could still be `other_user`, because the kernel probably keeps no owner for a socket that its process has closed, and the test would then pass without testing a reset. Asserting that the call returns 0 makes the precondition explicit.

The third weakness is shared by the two tests that open raw descriptors. An `ASSERT_` macro returns from the test body at once, so whatever follows it does not run, including `::close(fd)`. In the any-address test, a failed `connect_loopback` leaves a listener open on all addresses for the rest of the test process. In the reset test, the same happens to a connected socket when `accept_one` gives nothing. That is a poor state in which to run further tests about who owns which socket.

All three points concern sockets that the test itself creates, so one small owning class, `TestSocket`, serves them. Its constructor opens the socket and its destructor closes it. Copying is deleted, since two owners would close the same descriptor. Failure to open is not hidden: the descriptor is then -1, and the two tests that had `ASSERT_GE` on it keep that assertion. The reset test's socket also gains `SOCK_CLOEXEC`, which the other test already uses and which has no effect on the connection.

Two of the tests need the socket gone at a precise moment, before their last expectation, so the destructor alone is not enough. `TestSocket` therefore has a `close` that may be called early, and it sets the descriptor to -1 afterwards. Without that, the destructor would close the same number a second time, and by then the number could belong to a different descriptor. With -1 stored, the second call does nothing.

Binding and reading back the port is now needed in two places, so `bind_to_free_port` does both and takes the address in host byte order. It returns 0 on failure, which works as a signal because a successful bind with port 0 never yields port 0. An `ASSERT_` macro cannot be used inside it, since those macros need a function that returns void, so the callers assert that the port is not 0. In the any-address test, the port is now read before `listen` instead of after it. That is safe because the system assigns the port at bind time.

What the tests pin down stays as strong as before. The squatter's listener is still found as `same_user` and becomes `other_user` once it is closed, and the reset peer still counts as `other_user`. A failed bind or `getsockname` still stops the test, now through one assertion instead of two. Beyond that, a rejected linger option becomes a visible failure, and the missing-socket lookup asks about a port that the test itself controls.

@@ -27,6 +27,38 @@
   return nullptr;
 }
 
+// A raw TCP socket of a test. It is closed when the test body ends, also when
+// an assertion ends it early, or before that by close().
+class TestSocket {
+ public:
+  TestSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TestSocket() { close(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Binds to `host_address` (in host byte order) and a port the system
+  // chooses. Returns that port, or 0 when it cannot.
+  std::uint16_t bind_to_free_port(std::uint32_t host_address) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host_address);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(LoopbackOwner, BothEndsOfOwnConnectionBelongToThisUser) {
   auto listener = LoopbackListener::open();
   ASSERT_TRUE(listener.ok());
@@ -46,8 +78,12 @@
   auto owner = tcp4_socket_owner(loopback_client, loopback_server);
   ASSERT_TRUE(owner.ok()) << owner.error().message();
   EXPECT_EQ(*owner, ::geteuid());
-  // A 4-tuple that no socket has.
-  const Tcp4Endpoint nowhere{htonl(INADDR_LOOPBACK), static_cast<std::uint16_t>(server->remote_port() ^ 1)};
+  // A 4-tuple that no socket has: `held` keeps the port without listening or
+  // connecting, so nobody else can do either there.
+  TestSocket held;
+  const std::uint16_t held_port = held.bind_to_free_port(INADDR_LOOPBACK);
+  ASSERT_NE(held_port, 0);
+  const Tcp4Endpoint nowhere{htonl(INADDR_LOOPBACK), held_port};
   auto none = tcp4_socket_owner(nowhere, loopback_server);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), std::errc::no_such_file_or_directory);
@@ -55,19 +91,15 @@
 
 // A squatter may bind the port on every address; its listener is still found.
 TEST(LoopbackOwner, FindsAListenerBoundToAnyAddressAndMissesAClosedOne) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  auto client = connect_loopback(ntohs(address.sin_port), 5s);
+  TestSocket squatter;
+  ASSERT_GE(squatter.fd(), 0);
+  const std::uint16_t port = squatter.bind_to_free_port(INADDR_ANY);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(::listen(squatter.fd(), 4), 0);
+  auto client = connect_loopback(port, 5s);
   ASSERT_TRUE(client.ok());
   EXPECT_EQ((*client)->listener_owner(), PeerOwner::same_user);
-  ::close(fd);  // the connection still waiting to be accepted goes with it
+  squatter.close();  // the connection still waiting to be accepted goes with it
   EXPECT_EQ((*client)->listener_owner(), PeerOwner::other_user);
 }
 
@@ -75,18 +107,19 @@
 TEST(LoopbackOwner, APeerThatIsGoneCountsAsAnotherUsers) {
   auto listener = LoopbackListener::open();
   ASSERT_TRUE(listener.ok());
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  TestSocket peer;
+  ASSERT_GE(peer.fd(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons((*listener)->port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(peer.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   auto server = accept_one(**listener);
   ASSERT_TRUE(server);
   linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(fd);
+  // Without this option the close would be an orderly one, not a reset.
+  ASSERT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  peer.close();
   EXPECT_EQ(server->peer_owner(), PeerOwner::other_user);
 }
 
